The tests for the retained plan layer rebuild the same setup twice. The plan, layer, context and the 1000 by 800 canvas size are spelled out again in every call, so the one value that matters in a check is hard to spot. The closing checks on canvas size and heating type also never confirm that the layer is still up to date between the two changes. State the shared setup once, simplify the constant-read case and the rubber-band endpoint expectation, and confirm that returning to the original size leaves the layer valid. Keep the existing checks.

The staleness test has two halves that do the same thing in different words. The loop builds a ModèlePlan, adds one wall, creates a CouchePlan and a ContexteRedessin, then calls àJour and retient with the literals 1000 and 800. After the loop, the code declares the three objects again and repeats the same argument lists. The only informative difference in the size check is 801 instead of 800, and it sits at the end of a call that otherwise looks like its neighbours.

The second half also has a weak spot. It retains the layer, expects àJour to be false at 1000 by 801, sets PlancherChauffant to true, and expects false at 1000 by 800. Nothing between these checks shows that the layer is valid at 1000 by 800 before the heating changes. A layer that answered false for every call on that empty plan would satisfy both expectations, so the heating check does not isolate its cause by itself.

I want one small local type, PlanRetenu, that owns the plan with its wall, the layer, the context and the canvas size, with àJour and retient taking no arguments. A check then changes one member and asks again. CouchePlan::àJour and CouchePlan::retient both take the plan by constant reference, so passing the member along does not write to its arrays. That matters, because the layer notices changes through arrays that detach when written, and even a non-constant read counts as a change. I put the type in an unnamed namespace because only these tests need it.

The alternative is to have the table's functions take the whole setup and to add the size and heating cases as rows. That would be uniform, but it means rewriting the signature in all the other rows for the sake of two cases, when those rows really do concern only the plan. I prefer to leave the functions working on ModèlePlan, pass them r.plan, and keep the two remaining cases after the loop.

Take the size case with values. Today the layer is retained at 1000 by 800, the question at 801 gives false, and the next question at 800 comes after the heating change and gives false too. With PlanRetenu, hauteur goes to 801 and the answer is false, then hauteur goes back to 800 and the answer must be true, and only then does PlancherChauffant become true and the answer false. The middle expectation is safe: àJour is a constant member function, so asking at another size does not make the layer forget anything, and the "rien" row already expects true for an unchanged plan at that size.

One detail changes in that half: its plan was empty and now holds the same wall as the loop's plan. Neither the size comparison nor the heating comparison depends on the plan's objects, so the expected answers stay false. In the loop, each iteration still gets a fresh setup, the first question still comes before retient and expects false, and the final comparison with c.àJour is the same.

The constant-read row casts its parameter to const ModèlePlan& just to avoid a detaching access. A lambda that takes const ModèlePlan& directly can be stored in std::function<void(ModèlePlan&)>, because the non-constant argument binds to the constant reference. It makes the same constant call to at(1), so the layer must still be up to date afterwards, and the parameter type now says what the row is about.

In the hover test, the expected end of the rubber band calls e.canevas(803, 400) once for x and once for y. The 803 is the last loop position, 100 plus 37 times 19, so the two calls must always agree. Naming that point pointeur keeps the expected value identical and removes the chance of changing one call without the other. What the tests should pin down is therefore what they pin down today, plus the return to a valid layer at the original size. No production code has to change for this.

@@ -5,6 +5,24 @@
 #include "plan_essai.h"
 
 #include "editor/couche_plan.h"
+
+namespace {
+// Un plan d'un seul mur, sa couche, et ce dont elle dépend en dehors du plan : le contexte
+// du redessin et la taille du canevas.
+struct PlanRetenu {
+    ModèlePlan plan;
+    CouchePlan couche;
+    ContexteRedessin contexte;
+    double largeur = 1000, hauteur = 800;
+
+    PlanRetenu()
+    {
+        Ajoute(plan, Ligne(QStringLiteral("Mur Extérieur"), QStringLiteral("Mur"), 0, 0, 100, 0, 9498256, 4));
+    }
+    bool àJour() const { return couche.àJour(plan, contexte, largeur, hauteur); }
+    void retient() { couche.retient(plan, contexte, largeur, hauteur); }
+};
+} // namespace
 
 TEST(CouchePlan, CeQuiLaRendPérimée)
 {
@@ -15,8 +33,7 @@
     };
     const QList<Cas> cas = {
         {"rien", [](ModèlePlan&) {}, true},
-        {"une lecture constante", [](ModèlePlan& p) { (void)static_cast<const ModèlePlan&>(p).ObjetX1.at(1).nombre(); },
-         true},
+        {"une lecture constante", [](const ModèlePlan& p) { (void)p.ObjetX1.at(1).nombre(); }, true},
         {"une coordonnée", [](ModèlePlan& p) { p.ObjetX2[1] = Valeur(999.0); }, false},
         {"la même valeur réécrite", [](ModèlePlan& p) { p.ObjetCouleur[1] = p.ObjetCouleur.at(1); }, false},
         {"un objet de plus", [](ModèlePlan& p) { ASSERT_TRUE(p.RedimensionneVariables().réussi()); }, false},
@@ -29,23 +46,21 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        ModèlePlan plan;
-        Ajoute(plan, Ligne(QStringLiteral("Mur Extérieur"), QStringLiteral("Mur"), 0, 0, 100, 0, 9498256, 4));
-        CouchePlan couche;
-        const ContexteRedessin contexte;
-        EXPECT_FALSE(couche.àJour(plan, contexte, 1000, 800));
-        couche.retient(plan, contexte, 1000, 800);
-        c.change(plan);
-        EXPECT_EQ(couche.àJour(plan, contexte, 1000, 800), c.àJour);
+        PlanRetenu r;
+        EXPECT_FALSE(r.àJour());
+        r.retient();
+        c.change(r.plan);
+        EXPECT_EQ(r.àJour(), c.àJour);
     }
     // Une autre taille de canevas, un autre type de chauffage.
-    ModèlePlan plan;
-    CouchePlan couche;
-    ContexteRedessin contexte;
-    couche.retient(plan, contexte, 1000, 800);
-    EXPECT_FALSE(couche.àJour(plan, contexte, 1000, 801));
-    contexte.PlancherChauffant = true;
-    EXPECT_FALSE(couche.àJour(plan, contexte, 1000, 800));
+    PlanRetenu r;
+    r.retient();
+    r.hauteur = 801;
+    EXPECT_FALSE(r.àJour());
+    r.hauteur = 800;
+    EXPECT_TRUE(r.àJour());
+    r.contexte.PlancherChauffant = true;
+    EXPECT_FALSE(r.àJour());
 }
 
 TEST(CouchePlan, LeSurvolNeRedessinePasLePlan)
@@ -60,7 +75,8 @@
     EXPECT_EQ(e.couches.redessinsDuPlan(), redessins);
     const QList<OpérationDessin> élastique = e.couches.suivi.opérations(OpérationDessin::Genre::Ligne);
     ASSERT_EQ(élastique.size(), 1);
-    EXPECT_EQ(élastique.front().points.last(), (PointDessin{e.canevas(803, 400).x(), e.canevas(803, 400).y()}));
+    const QPointF pointeur = e.canevas(803, 400);
+    EXPECT_EQ(élastique.front().points.last(), (PointDessin{pointeur.x(), pointeur.y()}));
     // Un mur de plus : la couche du plan se redessine une fois.
     e.clicPlan(800, 0);
     e.bouge(e.canevas(800, 300));
